The outbox tests leave several promises of OutboxStore unchecked. Nothing covers closing a store, reading a request back after a restart with several files in order, or getting room back once a request has been sent or refused. A LOCALAPPDATA that is not set at all is not tried, only an empty one. A regression there would lose or duplicate customers' requests unnoticed. Please cover these cases, check that a refused request keeps its copied file, and extend the damaged entries with mistyped or fractional sizes, a missing problem text and JSON that is not an object.

The comment at the head of the tests is a fair summary of what they hold the store to. It ends with the missing LOCALAPPDATA and with staging folders swept when a store is built. It says nothing about closing a store, about a second store reading what a first one queued, or about the size limit once a request has gone. These are promises that OutboxStore makes in its interface, so I want tests that fail when one of them breaks.

The clearest gap is in the fake environment. LocalAppData takes a QString and answers LOCALAPPDATA with `std::optional(folder_)`, so the answer always holds a value. Passing `QString()` gives an engaged optional with empty text, not `std::nullopt`. Environment documents these as two different states: nullopt means the variable is not set, while a set but empty variable gives the empty text. The test called WithoutLocalAppDataNothingIsQueued therefore exercises only the second state, although its name suggests the first.

I let LocalAppData hold a `std::optional<QString>` and return it as it stands. The fixture's `LocalAppData environment_{dir_.path()}` keeps compiling, because a QString converts to the optional, and its answer is the same as before. With `std::nullopt`, a question for LOCALAPPDATA now gives `std::nullopt`, which the present class cannot express. A question for any other name gives `std::nullopt` under both versions. A second fake class would also work, but it would repeat the three folder and host overrides for the sake of one value.

The test without a folder then runs the same three checks for both states: no folder, a refusal with Reason::failed, and an empty waiting list. Each state gets its own SCOPED_TRACE, so that a failure says whether the variable was empty or not set. I keep the existing expectations word for word, since the interface promises no outbox folder without LOCALAPPDATA and does not distinguish the two states. The comment in `variable` has to change as well, because it speaks only of the empty string.

Closing is the next gap. The interface says that copies under way stop, that nothing further is added, and that `add` throws Cancelled once the store is closed. Two situations matter here: an `add` that is already copying when `close` is called, and an `add` that starts afterwards. A test of the second alone would miss a store that checks its closed state only on entry and lets a running copy finish, so I cover both.

To catch a copy in the middle, the test needs the task itself and must not run it to its end at once. I call `store.add` directly, hold the returned `QCoro::Task<void>`, close the store, and only then run the task. The file has 400 bytes and `copyPiece` is 1. As one piece is copied per turn of the event loop, the copy cannot be whole before the loop runs again. This avoids a timer and a race against the disk.

I do not know which header declares Cancelled, so I do not name the type in the test. The small helper `endsCancelled` runs a task and gives true only when it ends in an exception other than OutboxRefused. A plain check for any exception would be weaker, because a store that reported closing as a failed copy would pass it, and the user would probably be told that a file could not be read. A task that finishes normally gives false, so a copy that runs on to the end is caught too.

The closing test also queues one request before `close` and reads the outbox through a new store afterwards. That store must list exactly one entry, with the problem text "kept". If the interrupted request had slipped into place, there would be two entries, and if closing had thrown away what waits, there would be none. I read through a new store because that is how the next start of the program sees the folder, and the interface says nothing about listing a store that is closed.

For the restart itself, I queue one request with four files of 1, 3, 6 and 7 bytes, using a `copyPiece` of 3. The sizes lie below one piece, on one piece, on two pieces and one byte past two pieces, which are the places where a loop over pieces tends to go wrong. All four files carry the same name for the server. Copies are named by their position, so equal names must not make one copy replace another.

A second store then lists the request, and I compare it with what the first store listed: folder, idempotency key, queue time and profile. The key matters most, because the server uses it to take a repeated request once, and a key that changed over a restart would let the same request through twice. The files are compared with the contents written at the start, by name, size and bytes, and `fileBytes` must give 17. Comparing only the two listings would miss a copy that was wrong from the beginning.

The size limit counts waiting files, so a request that has left the waiting list should give its room back. With `maxFileBytes` at 400 and one request of 400 bytes waiting, another of the same size comes to 800 bytes and is refused as tooLarge. Once the first has gone, the total is 400 again, which is within the limit, and the new request must be queued. Without this check, a store that kept counting old files would sooner or later refuse every request with a file.

A request can leave in two ways, through `remove` when it has reached the server and through `setAside` when the server refused it. The test runs both, using a pointer to the member function in each case. The second is the more interesting one, because the copies stay on the disk under "refused" and a count over the whole outbox folder would include them. I expect the room back there too, because OutboxLimits speaks of waiting files, and a refused request no longer waits.

That raises the question of whether a request set aside is still worth something. The present check only counts one folder under "refused", and an empty folder would satisfy it. I read the copy named "1" inside it and compare it with the photo that was queued, since `setAside` promises to keep the request. The count becomes an ASSERT_EQ, because reading the first name from an empty list would otherwise crash the test instead of reporting a failure.

Among the damaged entries, the fractional size is the most useful addition. The existing case with -4 can be caught simply because no copy has that length, whereas 4.5 cut down to a whole number gives 4 and matches the real copy. It therefore pins that a size must be a whole number. I also add a size written as text, an entry whose problem member is missing, and a file holding `[]`, which is valid JSON but not an object. Each goes through the same loop as the other damages, so it must be set aside without holding up the request behind it.

@@ -4,8 +4,10 @@
  * one into "refused", and remove deletes it. Reading an entry that is damaged in any of a series
  * of ways moves it into "damaged" while the others are still listed. A size or disk limit, a
  * missing file or a folder given as a file refuses the add with a reason and leaves no staging
- * folder. Without LOCALAPPDATA nothing is queued, and leftover staging folders are swept when a
- * store is built.
+ * folder. A store built later reads back the same requests, a request that no longer waits frees
+ * its room under the size limit, and a closed store adds nothing, not even what it was copying.
+ * Without LOCALAPPDATA, unset or empty, nothing is queued, and leftover staging folders are swept
+ * when a store is built.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +26,18 @@
 // LOCALAPPDATA in a temporary folder, and nothing else.
 class LocalAppData final : public Environment {
 public:
-    explicit LocalAppData(QString folder) : folder_(std::move(folder)) {}
+    explicit LocalAppData(std::optional<QString> folder) : folder_(std::move(folder)) {}
     std::optional<QString> variable(const QString& name) const override {
-        // Only LOCALAPPDATA has a value; an empty folder string is still returned as a value
-        // rather than nullopt, which the last test relies on.
-        return name == u"LOCALAPPDATA" ? std::optional(folder_) : std::nullopt;
+        // Only LOCALAPPDATA can have a value: nullopt stands for a variable that is not set, an
+        // empty string for one that is set but empty.
+        return name == u"LOCALAPPDATA" ? folder_ : std::nullopt;
     }
     QString hostName() const override { return QStringLiteral("PC"); }
     QString programFolder() const override { return {}; }
     QString workingFolder() const override { return {}; }
 
 private:
-    QString folder_;
+    std::optional<QString> folder_;
 };
 
 QByteArray readAll(const QString& path) {
@@ -121,7 +123,10 @@
     EXPECT_TRUE(store.waiting().empty());
     // After setAside and remove, the outbox holds only "refused", with the one entry that was set
     // aside.
-    EXPECT_EQ(folders(outbox() + QStringLiteral("/refused")).size(), 1);
+    const QStringList refused = folders(outbox() + QStringLiteral("/refused"));
+    ASSERT_EQ(refused.size(), 1);
+    // The refused request still has its copy of the photo.
+    EXPECT_EQ(readAll(outbox() + QStringLiteral("/refused/") + refused.at(0) + u"/1"), photo);
     EXPECT_EQ(folders(outbox()), QStringList{QStringLiteral("refused")});
 }
 
@@ -159,6 +164,13 @@
              rewrite(f, "\"idempotency_key\": \"", "\"idempotency_key\": \"0");
          }},
         {"negative size", [&](const QString& f) { rewrite(f, "\"size\": 4", "\"size\": -4"); }},
+        // Cut down to a whole number, this size would match the copy.
+        {"size with a fraction",
+         [&](const QString& f) { rewrite(f, "\"size\": 4", "\"size\": 4.5"); }},
+        {"size as text", [&](const QString& f) { rewrite(f, "\"size\": 4", "\"size\": \"4\""); }},
+        {"problem missing",
+         [&](const QString& f) { rewrite(f, "\"problem\": \"x\"", "\"other\": \"x\""); }},
+        {"not a JSON object", [&](const QString& f) { writeFile(entryFile(f), "[]"); }},
         {"copy missing", [&](const QString& f) { QFile::remove(f + "/1"); }},
         {"copy cut short", [&](const QString& f) { writeFile(f + "/1", "sc"); }},
     };
@@ -239,13 +251,108 @@
     }
 }
 
+// The next start of the program finds a request as it was queued.
+TEST_F(OutboxStoreTest, AStoreBuiltLaterReadsBackTheSameRequest) {
+    // With copyPiece 3 the sizes lie below, on and just past a whole number of pieces. The files
+    // share one name, so only their position keeps the copies apart.
+    const std::vector<QByteArray> contents = {"a", "bcd", "efghij", "klmnopq"};
+    std::vector<ServiceRequestFile> files;
+    for (const QByteArray& content : contents) {
+        files.push_back({file(QStringLiteral("%1.bin").arg(content.size()), content),
+                         QStringLiteral("scan.pdf")});
+    }
+    OutboxStore earlier(environment_, {.copyPiece = 3});
+    add(earlier, QStringLiteral("x"), files);
+    const std::vector<WaitingRequest> queued = earlier.waiting();
+    ASSERT_EQ(queued.size(), 1u);
+
+    OutboxStore later(environment_);
+    const std::vector<WaitingRequest> waiting = later.waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    const OutboxEntry& entry = waiting[0].entry;
+    EXPECT_EQ(waiting[0].folder, queued[0].folder);
+    // The server knows a repeated request by this key.
+    EXPECT_EQ(entry.idempotencyKey, queued[0].entry.idempotencyKey);
+    EXPECT_EQ(entry.queuedAt, queued[0].entry.queuedAt);
+    EXPECT_TRUE(entry.profile == queued[0].entry.profile);
+    EXPECT_EQ(entry.fileBytes(), 17);
+    ASSERT_EQ(entry.files.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(entry.files[i].name, QStringLiteral("scan.pdf"));
+        EXPECT_EQ(entry.files[i].size, contents[i].size());
+        EXPECT_EQ(readAll(waiting[0].filePath(i).replace(u'\\', u'/')), contents[i]);
+    }
+}
+
+// The size limit counts what waits, not what has been sent or set aside.
+TEST_F(OutboxStoreTest, ARequestThatNoLongerWaitsFreesItsRoom) {
+    const ServiceRequestFile scan{file(QStringLiteral("scan.bin"), QByteArray(400, 's')),
+                                  QStringLiteral("scan.bin")};
+    struct Case {
+        const char* what;
+        void (OutboxStore::*leave)(const WaitingRequest& request);
+    };
+    const std::vector<Case> cases = {
+        {"sent", &OutboxStore::remove},
+        {"refused by the server", &OutboxStore::setAside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(outbox()).removeRecursively();
+        OutboxStore store(environment_, {.maxFileBytes = 400});
+        add(store, QStringLiteral("first"), {scan});
+        EXPECT_EQ(refusal(store, {scan}), OutboxRefused::Reason::tooLarge);
+        const std::vector<WaitingRequest> first = store.waiting();
+        ASSERT_EQ(first.size(), 1u);
+        (store.*c.leave)(first[0]);
+
+        add(store, QStringLiteral("second"), {scan});
+        const std::vector<WaitingRequest> second = store.waiting();
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].entry.texts.problem, QStringLiteral("second"));
+    }
+}
+
+// True when the task ends in an exception other than OutboxRefused, as add does once the store is
+// closed.
+bool endsCancelled(QCoro::Task<void> task) {
+    try {
+        test::runTask(std::move(task));
+    } catch (const OutboxRefused&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+TEST_F(OutboxStoreTest, AClosedStoreAddsNothingAndKeepsWhatWaits) {
+    const QString scan = file(QStringLiteral("scan.bin"), QByteArray(400, 's'));
+    OutboxStore store(environment_, {.copyPiece = 1});
+    add(store, QStringLiteral("kept"), {});
+    // At one byte per turn of the event loop, the copy is still under way when the store closes.
+    QCoro::Task<void> copying = store.add({}, {}, {{scan, QStringLiteral("scan.bin")}});
+    store.close();
+    EXPECT_TRUE(endsCancelled(std::move(copying)));
+    EXPECT_TRUE(endsCancelled(store.add({}, {}, {})));
+
+    OutboxStore next(environment_);
+    const std::vector<WaitingRequest> waiting = next.waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].entry.texts.problem, QStringLiteral("kept"));
+}
+
 TEST_F(OutboxStoreTest, WithoutLocalAppDataNothingIsQueued) {
-    // An empty LOCALAPPDATA value is treated as no outbox folder at all.
-    LocalAppData none{QString()};
-    OutboxStore store(none);
-    EXPECT_EQ(store.folder(), std::nullopt);
-    EXPECT_EQ(refusal(store, {}), OutboxRefused::Reason::failed);
-    EXPECT_TRUE(store.waiting().empty());
+    // A variable that is not set and an empty one both mean no outbox folder at all.
+    const std::vector<std::optional<QString>> values = {std::nullopt, QString()};
+    for (const std::optional<QString>& value : values) {
+        SCOPED_TRACE(value ? "empty" : "not set");
+        LocalAppData none{value};
+        OutboxStore store(none);
+        EXPECT_EQ(store.folder(), std::nullopt);
+        EXPECT_EQ(refusal(store, {}), OutboxRefused::Reason::failed);
+        EXPECT_TRUE(store.waiting().empty());
+    }
 }
 
 // What a process that ended mid-copy left is swept, never sent.
